When several upstream servers offer the same tools, building the routing table repeats work and wastes memory. The finished table keeps a copy of a remote-only tool's name for each server that offers it, although only one copy is ever read. A tool that also exists locally has its schema compared again for every server, although only the last verdict counts, and its local definition is searched for from the start each time. We want each name stored once and each shared tool compared once. Routes, prefixes, schema verdicts and notes must stay as they are.

The table is built in two places that both handle repeated names wastefully. `add_remote_only` takes the names that no local tool has, and `compare_tool_schemas` handles the names that exist on both sides. In both, the final answer for a name comes from one server, but the code does the full work for every server that offers it and then discards most of the result.

In `add_remote_only`, each name without a whole entry gets an index entry and has its bytes appended to `m_remote_names`. Only then is the index sorted and `std::ranges::unique` used to drop the repeats. The erase removes index entries alone. The text of a dropped name cannot be removed at that point, because the offsets of the other entries count on it not moving. The waste therefore comes from the order of the steps: the text is stored before the code knows whether the name survives.

A small example shows it. Suppose server 0 lists `search` and server 1 lists `search` and `list`, with an empty table and no local tools. Today `m_remote_names` becomes `searchsearchlist`, 16 bytes, and the index shrinks from three entries to two. Six of those bytes belong to no entry and stay for the life of the table. As one server may list a hundred thousand tools, two servers with the same catalogue keep a second full set of names for nothing.

I want to decide which names survive before any text is written. The incoming `RemoteName` values are only a view and a server number, so I can filter, sort and deduplicate them cheaply in a local vector. The loop that writes offsets and text then runs over the survivors. With the same input, the vector holds `list` from server 1 and `search` from server 0, and the text becomes `listsearch`, 10 bytes, with `list` at offset 0 and `search` at offset 4.

The sort key has to be the name and then the server number, because `unique` keeps the first element of each equal run. That reproduces the present tie-break on `a.server < b.server`, so the lowest server of the call still wins. A plain sort is enough: two values that agree on both name and server are interchangeable, so stability adds nothing.

A second call to `add_remote_only` needs care. Today an entry from an earlier call has a smaller server index, since `first_server` shifts the new ones, and so it wins the tie. If I filter out names that `find_remote` already finds, the earlier entry wins by never being challenged, which gives the same result. For instance, with one prefix held and `search` already stored for server 0, a new `search` would be stored for server 1 today and then dropped. With the filter it never reaches the index, and its text is not appended either. The filter runs while the index is still sorted and untouched, which is what the binary search requires.

After the loop, the old entries come first and the new ones follow. Each part is sorted by name, and no name is in both, so an `inplace_merge` at the old size puts the index in order without sorting everything again. In the usual case of a single call the first part is empty and there is nothing to merge. The `shrink_to_fit` has no purpose any more, because the reservation now asks for the number of entries that are kept.

I considered compacting the text after `unique` instead, by rebuilding `m_remote_names` and rewriting every offset. That would still build the oversized string first, and it would hold two strings at once during the rebuild. Deduplicating first costs a temporary vector of views and server numbers, freed when the function returns, and no offset ever has to be corrected.

`compare_tool_schemas` repeats work in a different way. For each upstream tool that is also local, it looks the name up in `local_names`, looks it up again in `tools`, then walks `local` with `std::find_if` until it reaches the definition. If the tool is the last of forty local ones, that walk makes forty name comparisons, once per server. It then runs `compare_schemas` and overwrites whatever verdict an earlier server left.

The overwriting is the established behaviour: the first server in order gives the prefix, and the last comparison is the one kept. It may look odd that the prefix and the verdict can come from different servers, but changing that would change where calls go, so I leave the rule alone. What the rule does allow is skipping every comparison except the last. It is enough to remember the last upstream definition of each shared name and compare after all the lists have been read.

For that I replace the set of names with a map from name to a small record: the local definition, its route entry, and the latest upstream offer. One lookup then answers all three questions. I use `try_emplace`, so that if `local` ever holds the same name twice, the first definition is the one compared, exactly as `std::find_if` picks it now. The record can hold a pointer to the route because the whole entries live in a `std::map`, whose elements do not move when others are added. The pointers to definitions are safe too, since neither the local tools nor the upstream lists change during the function.

Take a local `get_issues` that declares `repo`, with server alpha requiring `repo` and server beta requiring `repo` and `state`. Today the tool is compared twice: alpha yields Compatible with no note, then beta replaces it with Incompatible and a note about `state`, while the prefix stays alpha. With the deferred step, alpha's definition is remembered and then replaced by beta's, and the single comparison gives the same Incompatible verdict and note, still with prefix alpha. With the servers in reverse order, the result is Compatible, no note and prefix beta, both today and afterwards. Caching the local property names per tool would also save work, but it would still compare schemas whose verdicts are thrown away.

Other cases keep their results. A local tool that no server offers has no remembered offer, so it is skipped and stays NotCompared. A server with no tool list is still passed over. A server that lists the same shared name twice ends with its later definition, as it does now. The comparison loop visits an unordered map, but each step writes only its own route, so the order has no effect. The comment on `find_remote` says that `add_remote_only` may drop entries, which stops being true, so it needs correcting.

The stored text is private, so a test cannot measure it directly and should pin the results instead. Useful cases are two servers sharing a remote-only name, two successive `add_remote_only` calls that repeat a name, and a name that already has a whole entry. For shared tools, a test should check the alpha and beta example in both orders, so that the prefix from the first server and the verdict from the last are both fixed. Checking `size` and the order given by `for_each` after two calls would also cover the merge.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "catalog/catalog.hpp"
@@ -142,15 +143,27 @@
     // 2 prefixes already held, server 1 is stored as 3.
     const std::size_t first_server = m_prefixes.size();
     std::ranges::move(prefixes, std::back_inserter(m_prefixes));
+    // The names to keep are settled before any text is stored, so each takes its bytes once. One
+    // the compact part already has stays with the server of the earlier call.
+    std::vector<RemoteName> fresh;
+    fresh.reserve(names.size());
+    std::ranges::copy_if(names, std::back_inserter(fresh), [this](const RemoteName& offer) {
+        return !m_whole.contains(offer.name) && find_remote(offer.name) == nullptr;
+    });
+    // In server order within a name: the first server that offers it stays.
+    std::ranges::sort(fresh, std::less<>(), [](const RemoteName& offer) {
+        return std::pair(offer.name, offer.server);
+    });
+    auto repeated = std::ranges::unique(fresh, std::equal_to<>(), &RemoteName::name);
+    fresh.erase(repeated.begin(), repeated.end());
     // Measured first, so that the names take one block of their size and the index one more.
     std::size_t bytes = m_remote_names.size();
-    for (const auto& name : names)
+    for (const auto& name : fresh)
         bytes += name.name.size();
     m_remote_names.reserve(bytes);
-    m_remote.reserve(m_remote.size() + names.size());
-    for (const auto& name : names) {
-        if (m_whole.contains(name.name))
-            continue;
+    const std::size_t held = m_remote.size();
+    m_remote.reserve(held + fresh.size());
+    for (const auto& name : fresh) {
         // The start is the length of the shared text before the append below, so the two steps
         // must stay in this order. Entries hold offsets rather than pointers, and so survive the
         // text being moved as it grows.
@@ -158,24 +171,14 @@
                             static_cast<std::uint32_t>(first_server + name.server)});
         m_remote_names.append(name.name);
     }
-    // Stable, and in server order within a name: the first server that offers it stays.
-    std::ranges::stable_sort(m_remote, [this](const RemoteEntry& a, const RemoteEntry& b) {
-        // The server index breaks ties, so a server added by an earlier call also wins over one
-        // added later.
-        return name_of(a) < name_of(b) || (name_of(a) == name_of(b) && a.server < b.server);
-    });
-    auto repeated =
-        std::ranges::unique(m_remote, [this](const RemoteEntry& a, const RemoteEntry& b) {
-            return name_of(a) == name_of(b);
-        });
-    // Only the index entries go; the text of a dropped name stays in m_remote_names, since the
-    // other entries' offsets count on it not moving.
-    m_remote.erase(repeated.begin(), repeated.end());
-    m_remote.shrink_to_fit();
+    // The entries held before and the new ones are each sorted and have no name in common, so
+    // merging them is enough to keep the index in order.
+    std::ranges::inplace_merge(m_remote, m_remote.begin() + static_cast<std::ptrdiff_t>(held),
+                               std::less<>(), [this](const RemoteEntry& e) { return name_of(e); });
 }
 
 // A binary search, right only while m_remote is sorted by name. The pointer leads into that vector
-// and must not be kept across add_remote_only, which may move or drop entries.
+// and must not be kept across add_remote_only, which may move entries.
 const ToolRoutes::RemoteEntry* ToolRoutes::find_remote(std::string_view name) const {
     auto found = std::ranges::lower_bound(m_remote, name, std::less<>(),
                                           [this](const RemoteEntry& e) { return name_of(e); });
@@ -192,19 +195,36 @@
         SchemaCompatibility::NotCompared};
 }
 
-// Works in three steps whose order matters: every local tool gets a whole entry, the upstream
-// lists then mark the shared names and gather the rest, and the rest go to the compact part last,
-// since add_remote_only checks them against the whole entries.
+namespace {
+
+// What compare_tool_schemas keeps of a local tool while it reads the upstream lists.
+struct LocalTool {
+    const ToolDefinition* definition = nullptr;
+    // The tool's whole entry. A std::map does not move its elements, so the pointer stays good
+    // while other entries are added.
+    ToolRoute* route = nullptr;
+    // The last upstream tool of this name read so far; null while no server offers one.
+    const ToolDefinition* offer = nullptr;
+};
+
+} // namespace
+
+// Works in four steps whose order matters: every local tool gets a whole entry, the upstream
+// lists then mark the shared names and gather the rest, each shared name is compared once its last
+// offer is known, and the rest go to the compact part last, since add_remote_only checks them
+// against the whole entries.
 ToolRoutes compare_tool_schemas(std::vector<UpstreamToolList> upstream,
                                 const std::vector<ToolDefinition>& local) {
     ToolRoutes tools;
-    // Views of the names in `local`, which must stay unchanged until the function returns.
-    std::set<std::string_view> local_names;
+    // Keyed by views of the names in `local`, which must stay unchanged until the function returns.
+    std::unordered_map<std::string_view, LocalTool> locals;
+    locals.reserve(local.size());
     for (const auto& definition : local) {
-        tools[definition.name] = ToolRoute{definition.name, std::nullopt,
-                                           std::nullopt,    true,
-                                           false,           SchemaCompatibility::NotCompared};
-        local_names.insert(definition.name);
+        ToolRoute& route = tools[definition.name];
+        route = ToolRoute{definition.name, std::nullopt, std::nullopt, true, false,
+                          SchemaCompatibility::NotCompared};
+        // Of two definitions with one name the first is kept, and is the one compared.
+        locals.try_emplace(definition.name, LocalTool{&definition, &route, nullptr});
     }
     // The names no local tool has go to the table's compact part, with their server.
     std::vector<ToolRoutes::RemoteName> remote_only;
@@ -218,27 +238,31 @@
         if (list.tools == nullptr)
             continue;
         for (const auto& tool : *list.tools) {
-            if (!local_names.contains(tool.name)) {
+            auto own = locals.find(tool.name);
+            if (own == locals.end()) {
                 remote_only.push_back({tool.name, server});
                 continue;
             }
             // The first loop made this entry, so nothing is added here and its `local` flag stays
             // set; with `remote` set as well, decide_route goes on to the schema verdict and the
             // strategy.
-            ToolRoute& route = tools[tool.name];
+            ToolRoute& route = *own->second.route;
             route.remote = true;
-            // The first server in order gives the prefix; a later one that offers the same name
-            // still gets compared, and the last comparison is the one kept.
+            // The first server in order gives the prefix, the last one that offers the name gives
+            // the schema to compare.
             if (!route.upstream_prefix)
                 route.upstream_prefix = list.prefix;
-            // Always found, as the name is in local_names, so `own` can be dereferenced below
-            // without a check.
-            auto own = std::find_if(local.begin(), local.end(),
-                                    [&](const ToolDefinition& d) { return d.name == tool.name; });
-            SchemaComparison outcome = compare_schemas(own->input_schema, tool.input_schema);
-            route.schema_compatibility = outcome.compatibility;
-            route.schema_note = std::move(outcome.note);
+            own->second.offer = &tool;
         }
+    }
+    // Each step writes to its own route alone, so the order of the map does not matter.
+    for (const auto& [name, own] : locals) {
+        if (own.offer == nullptr)
+            continue;
+        SchemaComparison outcome =
+            compare_schemas(own.definition->input_schema, own.offer->input_schema);
+        own.route->schema_compatibility = outcome.compatibility;
+        own.route->schema_note = std::move(outcome.note);
     }
     tools.add_remote_only(remote_only, std::move(prefixes));
     return tools;
